When Qt cannot supply the configured database driver, setup shows only Qt's generic error. The error should name the driver, say whether it is absent or failed to load, and list what is installed if absent. No catalog file should then be created or reported missing.

At present configure() goes straight from reading the settings to the branch on s.driver and never asks whether db has a working driver behind it. When the driver is absent, the preparation runs anyway and the failure only appears when the database is opened. Qt's text at that point is probably just "Driver not loaded", which names no driver. kestrum-admin prints LastDatabaseError() when its connection is not open, so the person setting up a machine gets little to act on. The QSQLITE branch also calls protectSqliteFile() first, which can probably leave an empty catalog file behind during setup.

I test db.isValid() rather than QSqlDatabase::isDriverAvailable(). The latter only says that a plugin is known by that name, and a plugin whose client library is missing still passes it. isValid() is false in both situations, and QSqlDatabase::drivers() then separates them for the message. The check belongs in configure(), ahead of the branches, so that nothing is prepared for a database that cannot open. A false return with lastError set should reach the caller as a failed opening; I still have to check that OpenConnection() keeps the text and does not go on to report a missing catalog.

Take a driver setting of QPSQL on a machine where only QSQLITE is installed. Today configure() carries on into its branches and the user gets Qt's generic text. With the check, lastError reads: the database driver "QPSQL" is not installed (installed: QSQLITE). If the QPSQL plugin is present but does not load, the text says instead that it is installed but could not be loaded, and that its client library may be missing.

A misspelled name takes the "not installed" path, and the list of installed drivers then helps to spot the typo. An empty list prints "none", and the quotes keep an empty setting visible. A test can set an invented driver name, call ResetConnection() and open with CreateIfMissing. It should then expect the name in LastDatabaseError(), CatalogMissing() false and no file at the catalog's path. A valid driver passes the check and reaches the same branches as before.

@@ -79,6 +79,19 @@
     return !value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('{')) && !value.contains(QLatin1Char('}'));
 }
 
+// Why Qt has no working driver of this name: its plugin is not installed (or the name
+// is misspelled), or the plugin is there but did not load.
+QString driverProblem(const QString &driver)
+{
+    const QStringList installed = QSqlDatabase::drivers();
+    if (installed.contains(driver))
+        return QStringLiteral("the database driver \"%1\" is installed but could not be loaded "
+                              "(its client library may be missing)")
+            .arg(driver);
+    return QStringLiteral("the database driver \"%1\" is not installed (installed: %2)")
+        .arg(driver, installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", ")));
+}
+
 // Creates the embedded catalog's file readable and writable by its owner only (when
 // the setup creates the catalog), and narrows an existing one: it holds password
 // hashes and every student's scores.
@@ -99,6 +112,11 @@
 {
     const Settings &s = settings();
     const QString timeout = QString::number(std::max(1, s.connectTimeout));
+    // Without a driver nothing can be opened: no catalog file is created for it either.
+    if (!db.isValid()) {
+        lastError = driverProblem(s.driver);
+        return false;
+    }
     if (s.driver == QLatin1String("QSQLITE")) {
         const QString path = s.sqlitePath();
         protectSqliteFile(path, file);
